A budget line's "OVER" or "WARNING" alert counts the planned amounts of archived sub-lines. An archived sub-line cannot be edited, and the budget hides it unless archived lines are requested, so users can face an alert that the sub-lines in front of them do not explain. The alert should weigh only sub-lines that are not archived. The children's total and usage ratio must keep their present values.

hierarchyAlertLevel passes the caller's whole list to hierarchyUsageRatio and then to childrenTotal, and at no point does it look at the lifecycle of a child. An archived child therefore weighs as much as an active one. That is awkward for the user, because isReadOnly is true for archived lines and the budget view leaves them out unless showArchived is set. The alert can then rest on an amount that the user neither sees nor can correct. The project creation checks and the budget rows both take their level from this function, so the rule belongs here and not in each caller.

I could skip archived lines inside childrenTotal, but that would also change the total and the usage ratio. Both are public functions, documented as covering the lines directly under a parent, and nothing calls for their values to move. Instead I add a file-local helper, unarchivedChildren, which collects the direct children that are not archived. hierarchyAlertLevel then hands that shorter list to the same two functions. The arithmetic, the rounding and the thresholds stay in one place, and the ratio and the total used by the alert always describe the same set of children.

Take a line with an id, planned at 3, with an active child of 2 and an archived child of 1.5. Today the total is 3.5, so 3500 thousandths exceed 3000 and the level is "OVER". With the archived child left out, the total is 2. It is not over, and 2000 * 5 = 10000 is below 3000 * 4 = 12000, so there is no alert. If the active child plans 2.4 and the archived one 0.6, today's total of 3 gives "WARNING". The new total of 2.4 still gives "WARNING", because 12000 equals 12000 and the comparison accepts equality.

The helper needs the parent's id before any ratio exists, so the id check has to come first. A line without an id already gets no alert, because hierarchyUsageRatio is absent for it, so the early return gives the same answer. The comment saying that the ratio proves the id is no longer the right explanation, and I replace it. When all the children are archived, the list is empty and the total is 0. The ratio is then absent, and so is the alert. Locked children and children without a status still count, since isArchived is false for them. The file's opening comment should also state the difference, because the alert no longer counts the same children as the other two functions.

A test should pin down the 3, 2 and 1.5 case with no level, while childrenTotal still returns 3.5 for the same list. It should also cover a parent whose children are all archived, and a locked child that still pushes its parent to "OVER". The helper copies the matching lines into a new list, which is probably negligible for the size of a project budget.

@@ -2,7 +2,8 @@
  * Labels a budget line's codes, tells from its lifecycle whether it can be edited, and compares a
  * line's planned amount with that of its direct children. The alert builds on the usage ratio,
  * which builds on the children's total; each takes the full list of lines from the caller and
- * stores nothing.
+ * stores nothing. The alert leaves archived children out; the total and the ratio count every
+ * child they are given.
  */
 #include "features/real_estate/domain/real_estate_project_budget_line.h"
 
@@ -25,6 +26,20 @@
     if (!(std::abs(amount) < 1e15))
         return std::nullopt;
     return Money::of(amount).millimes();
+}
+
+// The lines directly under parentLineId that still weigh on its budget. An archived line is
+// read-only and usually hidden, so an alert resting on it could be neither explained nor acted on.
+// A locked line, or one without a status, still counts.
+QList<RealEstateProjectBudgetLine> unarchivedChildren(
+    qint64 parentLineId, const QList<RealEstateProjectBudgetLine>& lines)
+{
+    QList<RealEstateProjectBudgetLine> children;
+    for (const RealEstateProjectBudgetLine& candidate : lines) {
+        if (candidate.parentLineId == parentLineId && !candidate.isArchived())
+            children.append(candidate);
+    }
+    return children;
 }
 
 } // namespace
@@ -97,15 +112,19 @@
 std::optional<QString> RealEstateProjectBudgetLine::hierarchyAlertLevel(
     const RealEstateProjectBudgetLine& line, const QList<RealEstateProjectBudgetLine>& lines)
 {
-    const std::optional<double> ratio = hierarchyUsageRatio(line, lines);
-    // Past this point the ratio exists, which proves the line has an id, so it can be dereferenced
-    // below.
+    // No line can hang under one without an id, so there is nothing to compare.
+    if (!line.id)
+        return std::nullopt;
+    // The ratio and the total below are both taken on this list, so they describe the same children.
+    const QList<RealEstateProjectBudgetLine> counted = unarchivedChildren(*line.id, lines);
+    const std::optional<double> ratio = hierarchyUsageRatio(line, counted);
+    // Absent too when every child is archived: their total is then 0.
     if (!ratio)
         return std::nullopt;
     // Decided on whole thousandths where the amounts allow: children of 2.4 under 3 are 80 %,
     // which the ratio of the two doubles (0.7999…) would miss.
     const std::optional<qint64> planned = thousandths(line.plannedAmount);
-    const std::optional<qint64> children = thousandths(childrenTotal(*line.id, lines));
+    const std::optional<qint64> children = thousandths(childrenTotal(*line.id, counted));
     // Equality is not over: children of 3 under 3 give only a warning.
     const bool over = planned && children ? *children > *planned : *ratio > 1;
     // The 80 % test without division: 2.4 under 3 gives 2400 * 5 = 12000 against 3000 * 4 = 12000,
